The view curve extents benchmark only measures sheets with 100 view blocks that share the curves evenly. Its figures therefore cannot show what a view block costs by itself, or how a sheet with one dominant view behaves. Please also measure a fixed number of curves spread over 1 to 1,000 view blocks, and sheets of growing size where one main view holds half of the curves and 100 smaller views share the rest. Report both per curve beside the plain walk, as today. The existing benchmark must keep its name, its arguments and its sheet layout, so its figures stay comparable.

The benchmark has one variable, the number of curves. `Sheet` takes a single `curveCount`, loops up to `kViews`, which is 100, and gives each view block `curveCount / kViews` curves. The registered arguments are 1000, 10000 and 100000, so the view blocks hold 10, 100 or 1000 curves each, and every view block on a sheet is the same size as its neighbours.

That is enough to check that the time per curve stays flat as the curves grow, but it mixes two costs. The module probably has to open each reference, read its transform and open its block before it reaches a curve. With the number of view blocks fixed, that work is constant per sheet, and it simply gets thinner as `curveCount` rises. A regression in the work per view would show mostly in the smallest case, where it could easily be mistaken for fixed start-up cost.

The even spread hides something else. A real sheet often has one large assembly view and many small details. If the module sized a buffer per view, or split its work by view, an even sheet would be the kindest input it could get. I have no evidence that it does so, but a benchmark should be able to tell, and this one cannot.

So I want two more shapes of sheet. The first holds the curves constant and varies the view blocks over 1, 10, 100 and 1000. The second puts half of the curves in one main view block and spreads the other half over `kViews` detail view blocks, at three sizes. Both report through the same `Rounds` figures, so the ratio to the plain walk keeps its meaning.

The simplest way to vary the shape is to let `Sheet` receive the number of curves of each view block as a vector. I considered a view count plus a flag for the uneven case, but the constructor would then have to know about distributions, and a third shape would mean another flag. With a vector, the constructor only builds what it is told, and two small functions, `evenViews` and `mainAndDetailViews`, describe the shapes.

The existing benchmark has to build the sheet it builds now. For an argument of 1000, the present constructor fills 100 view blocks with 1000 / 100 = 10 curves each. `evenViews(1000, 100)` gives a vector of 100 entries, each 10, so the view blocks and their contents come out the same, and each reference still sits at `view * 150.0`. The benchmark's name and its three arguments stay too.

Going to 1000 view blocks exposes a limit in the block names. They are "VIEW" followed by two characters, `u'A' + view % 26` and `u'A' + view / 26`. For 100 views the second character stays between A and D. From view 676 on it leaves the capital letters, and at view 832 it becomes a lower-case "a", which gives "VIEWAa" beside the "VIEWAA" of view 0. The block table probably compares names without regard to case, in which case the later block would be refused and its reference would point at nothing.

I therefore name the view blocks by number, through `viewBlockName`. View 0 becomes "VIEW0" and view 832 becomes "VIEW832", so no two view numbers share a name, whatever the rule for case. This also renames the blocks of the existing benchmark. The reference is made from the object id in `viewBlock`, not from the name, and the names are only needed while the sheet is built, before the timed rounds begin. I do not expect the existing figures to move because of it.

The mixture of curves needs some care as well. The benchmark promises that every eighth curve is an arc, and the filling probably counts from the start of each view block. If so, a view block of 10 curves has one arc in 10, while a large one approaches one in 8. Since an arc's extents may cost more than a line's, a series over view counts would then change its mixture together with its variable. That would spoil exactly the comparison I am after.

I avoid this through the sizes rather than by changing how curves are chosen, because changing that could alter the mixture of the existing 1000-curve case. `kCurves` is 16000, which gives 16000, 1600, 160 and 16 curves per view block for the four view counts, all multiples of 8. For the main-view sheets I use 1600, 16000 and 160000 curves. At 16000, the main view block gets 8000 and each of the 100 detail view blocks gets 80. At 1600 they get 800 and 8, again multiples of 8.

The number handed to `report` deserves attention too. Today it is the requested `curveCount`, which is right only because the registered values divide by 100. A request for 1050 would build 1000 curves and still divide the time by 1050. Now that several shapes feed the same measurement, I prefer that `Sheet` adds up what it was told to fill and that `report` uses `sheet.curveCount()`. For the three existing arguments the total equals the argument, so the divisor does not change. `evenViews` still drops a remainder, and its comment says that the counts given to it divide exactly.

The measuring loop should exist once. I move it into `measureSheet`, which takes the finished sheet, so all three benchmarks use the same `toPaper` scaling of 0.5 and alternate the module and the baseline in the same way. Each benchmark function still calls `bench::startModuleHost()` before it constructs its sheet, as the present one does. The temporary `Sheet` lives until `measureSheet` returns, which covers every round.

I do not set a target for the new shapes. The aim of 0.5 us a curve is stated for the even sheets with 100 view blocks, and a view block with only 16 curves spreads its own cost over very few of them. Holding that case to the same number would be a guess. What the series offers is the growth of the per-curve figure from 1 to 1000 view blocks, together with the ratio to the plain walk, which also has to pass through every view block. The opening comment should say this, since it currently describes only the even sheet.

No separate test is called for, because the program is itself a measurement. What is worth checking when it runs is that the existing benchmark appears under its old name with its three sizes, that the view-count series shows four entries labelled `views`, and that the main-view series shows three. It is also worth confirming once that the 1000-view sheet really holds 1000 references, since that is the case the old names would have endangered.

@@ -1,7 +1,13 @@
-// The extents of a sheet's view curves: getViewBlockCurveExtents over a layout block holding 100
-// view blocks, their curves spread evenly (every eighth one an arc), beside a plain walk of the
-// same blocks that opens each curve and adds its transformed geometric extents. Measured per
-// curve at 1,000 to 100,000 curves: the aim is at most 0.5 us a curve, flat with their number.
+// The extents of a sheet's view curves: getViewBlockCurveExtents over a layout block holding
+// view blocks (every eighth of their curves an arc), beside a plain walk of the same blocks that
+// opens each curve and adds its transformed geometric extents. Measured per curve on three kinds
+// of sheet:
+//  - 1,000 to 100,000 curves spread evenly over 100 view blocks: the aim is at most 0.5 us a
+//    curve, flat with their number;
+//  - 16,000 curves spread evenly over 1 to 1,000 view blocks: what a view block costs by itself
+//    shows as growth of the figure per curve;
+//  - 1,600 to 160,000 curves, half of them in one main view block and the other half spread
+//    evenly over 100 detail view blocks.
 #include "BenchModuleHost.h"
 #include "BenchSupport.h"
 
@@ -22,20 +28,48 @@
 
 namespace {
 
+// The view blocks of the sheets whose curve count varies (the detail ones beside a main view).
 constexpr int kViews = 100;
+// The curves of the sheets whose view block count varies: a multiple of 8 for each view block,
+// so that the share of arcs is the same for every count.
+constexpr int kCurves = 16000;
 
-// A metric drawing whose sheet block holds one reference per view block, placed side by side.
+// The curves of each view block: `curveCount` spread evenly over `viewCount` view blocks. The
+// counts given here divide without remainder.
+std::vector<int> evenViews(int curveCount, int viewCount)
+{
+    return std::vector<int>(size_t(viewCount), curveCount / viewCount);
+}
+
+// One main view block with half of the curves, then `detailCount` view blocks that share the
+// other half evenly.
+std::vector<int> mainAndDetailViews(int curveCount, int detailCount)
+{
+    std::vector<int> curves = evenViews(curveCount - curveCount / 2, detailCount);
+    curves.insert(curves.begin(), curveCount / 2);
+    return curves;
+}
+
+// A block name of its own for every view number, also where names compare without regard to case.
+std::u16string viewBlockName(int view)
+{
+    const std::string digits = std::to_string(view);
+    return u"VIEW" + std::u16string(digits.begin(), digits.end());
+}
+
+// A metric drawing whose sheet block holds one reference per view block, placed side by side;
+// each view block has the number of curves given for it.
 class Sheet {
 public:
-    explicit Sheet(int curveCount) : mpDatabase(std::make_unique<TyDbDatabase>())
+    explicit Sheet(const std::vector<int>& curvesPerView) : mpDatabase(std::make_unique<TyDbDatabase>())
     {
         mpDatabase->setMeasurement(TyDb::kMetric);
         tydbHostApplicationServices()->setWorkingDatabase(mpDatabase.get());
         mSheetId = addBlock(u"SHEET");
-        for (int view = 0; view < kViews; ++view) {
-            const TyDbObjectId viewBlock = addBlock((u"VIEW" + std::u16string(1, char16_t(u'A' + view % 26)) +
-                                                     std::u16string(1, char16_t(u'A' + view / 26))).c_str());
-            fill(viewBlock, curveCount / kViews);
+        for (int view = 0; view < int(curvesPerView.size()); ++view) {
+            const TyDbObjectId viewBlock = addBlock(viewBlockName(view).c_str());
+            fill(viewBlock, curvesPerView[size_t(view)]);
+            mCurveCount += curvesPerView[size_t(view)];
             mViewBlocks.push_back(viewBlock);
             auto* pReference = new TyDbBlockReference(TyGePoint3d(view * 150.0, 0, 0), viewBlock);
             TyDbObjectPointer<TyDbBlockTableRecord> pSheet(mSheetId, TyDb::kForWrite);
@@ -47,6 +81,8 @@
     ~Sheet() { tydbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
     TyDbObjectId sheet() const { return mSheetId; }
+    // The curves of all view blocks together.
+    int curveCount() const { return mCurveCount; }
 
     // The plain walk: each view block through its reference's transform, each curve opened and
     // its geometric extents transformed and added.
@@ -98,13 +134,12 @@
     std::unique_ptr<TyDbDatabase> mpDatabase;
     TyDbObjectId mSheetId;
     std::vector<TyDbObjectId> mViewBlocks;
+    int mCurveCount = 0;
 };
 
-void BM_ViewBlockCurveExtentsPerCurve(benchmark::State& state)
+// Times the module's extents of the sheet and the plain walk's in turn, reported per curve.
+void measureSheet(benchmark::State& state, const Sheet& sheet)
 {
-    bench::startModuleHost();
-    const int curveCount = int(state.range(0));
-    const Sheet sheet(curveCount);
     const TyGeMatrix3d toPaper = TyGeMatrix3d::scaling(0.5);
     bench::Rounds rounds;
     for (auto _ : state) {
@@ -120,11 +155,32 @@
         rounds.baseline(round);
         benchmark::DoNotOptimize(plain);
     }
-    rounds.report(state, curveCount);
+    rounds.report(state, sheet.curveCount());
+}
+
+void BM_ViewBlockCurveExtentsPerCurve(benchmark::State& state)
+{
+    bench::startModuleHost();
+    measureSheet(state, Sheet(evenViews(int(state.range(0)), kViews)));
+}
+
+void BM_ViewBlockCurveExtentsByViewCount(benchmark::State& state)
+{
+    bench::startModuleHost();
+    measureSheet(state, Sheet(evenViews(kCurves, int(state.range(0)))));
+}
+
+void BM_ViewBlockCurveExtentsMainView(benchmark::State& state)
+{
+    bench::startModuleHost();
+    measureSheet(state, Sheet(mainAndDetailViews(int(state.range(0)), kViews)));
 }
 
 }
 
 BENCHMARK(BM_ViewBlockCurveExtentsPerCurve)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ViewBlockCurveExtentsByViewCount)
+    ->ArgName("views")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ViewBlockCurveExtentsMainView)->Arg(1600)->Arg(16000)->Arg(160000)->UseManualTime()->Iterations(5);
 
 BENCHMARK_MAIN();
